GetUiModuleTable gives its caller a pointer to rows that a later ModuleInstallDialogHooks call overwrites in place. The caller reads the rows after the lock is released, so a context starting at that moment can copy a row with a new control hook and an old event hook. A table that has been handed out should keep its contents, and later installs and removals should show up on the next call. Repeating the same installs after a removal should not use more memory each time. If memory runs out, the install should answer 0 and leave the current table in force.

GetUiModuleTable takes the lock, chooses between dialogs.rows and kModuleTable, and returns a plain pointer. The lock_guard ends with the function, so the lock protects only the choice and not the reading of the rows. ModuleInstallDialogHooks takes the same lock, but it then assigns control, event and sometimes action directly in dialogs.rows, which is the array that an earlier caller may still be reading. That is a data race, and the mutex gives a false impression that it is covered.

Here is a concrete case. The user-interface library installs its hooks row by row, and suppose the presets row is already in. A context asks for the table and gets the address of dialogs.rows. Another thread now installs the chapters row, which is row 4. Between the first two assignments, the reader can see ChapterControlHook in control while event still holds the handler from the table without dialogs. The module then receives its dialog messages but handles its events as if it had no dialogs. With the new lines, the pointer the reader holds leads to the table with only the presets hooks, and row 4 stays entirely as it was. The next call to GetUiModuleTable returns a table in which row 4 has all its new handlers.

Removal has a similar problem, although ModuleRemoveDialogHooks itself only clears installed. The next install finds installed false and copies kModuleTable over all the rows again. If row 0 had PresetControlHook and the next install is for row 1, anyone still holding the old pointer sees row 0 lose its dialog hook. In the new form, removal sets current to null, and the next install starts from kModuleTable in a fresh block, so the old table is left alone.

I could widen the lock, but the signature returns a bare pointer, and callers would have to hold a mutex that lives in this file's unnamed namespace. Copying the rows out to the caller would need a different signature as well. What fits the existing interface is to make every table immutable once it is published. An install builds a complete DialogRows privately, with the changed row already filled in, and only then makes it current under the lock. A reader that obtains the pointer under the same lock therefore sees finished rows, and nothing writes to them afterwards.

The price is lifetime. Since callers hold plain pointers and never say when they are finished, I cannot free a replaced table. Each DialogRows therefore owns the one published before it through earlier, and published owns the newest, so all of them live as long as the static DialogTable. Left at that, every cycle of removal and installation would add tables. PublishRows avoids this by first looking for a published table with the same handlers. If presets are installed, removed and installed again with the same hooks, the second install finds the first table, and the list still has one element. SameHandlers can ignore private_size and private_data, because an install never changes them and every table descends from kModuleTable.

Installing now allocates, which it did not do before. This runs at process attach, where an escaping exception would be a poor outcome, so I use new with std::nothrow and return 0 when it fails. The allocation comes before any change to current, so a failed install leaves the current table in force. The module hooks code combines the answers of its installs with &, so a 0 reaches its own result just as a refused row does.

Some behaviour has to stay as it is. The check on row, control and event still comes first and still answers 0. A null action still leaves the action already in the row, because the new block starts from the current table when there is one. GetUiModuleTable still gives the dialog rows only when GetCoreVariant answers CoreVariant::Ui, and kModuleTable otherwise. Installing several rows is still several steps, so a context created between two of them gets a consistent table that lacks the later modules' hooks. That matches the idea that contexts are made after attach, and I do not try to turn the series into one transaction.

One thing still has to be checked: whether any code keeps a table pointer and expects a later install to appear through it. ModuleStartAll is documented as giving each context its own copy of the rows, so that is probably not the case. The tests that look at a row after a change should ask for the table again.

A test should take the table after installing presets, then install watermarks, and check that the first pointer still has the old control in row 1 while a new call shows the new one. It should also remove the hooks, install another row and check that the first table still has its presets hook. A last case repeats the same install after a removal and expects the same address as before, which pins down the reuse.

@@ -2,8 +2,12 @@
 // are built; until then a row carries its private-data size and the least behaviour the core
 // relies on, and the dispatchers skip rows without the handler they need. The constant rows are
 // the builds without dialogs, as the rendering library and the settings API carry them; the
-// user-interface library puts its modules' dialog hooks into its own copy at process attach.
+// user-interface library puts its modules' dialog hooks into copies of its own at process attach.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "features/admin_lock/lock_module.h"
 #include "features/chapters/chapter_module.h"
@@ -37,13 +41,41 @@
     {0, nullptr, JobTypeActionNoUi, ModuleNoUiControlHook, JobTypeEvent},  // job type and authentication
 };
 
-// Process-wide: this library's copy of the table, with the dialog hooks its modules installed.
-// Written at process attach of the user-interface library, read by every context made after.
+// One copy of the table with dialog hooks installed. It is never written once it is published,
+// and it stays allocated as long as the library, since callers hold plain pointers to its rows.
+struct DialogRows {
+  UiModule rows[kModuleCount];
+  std::unique_ptr<const DialogRows> earlier;
+};
+
+// Process-wide: the copies published so far, newest first, and the one in force (null for the
+// rows without dialogs). Changed at process attach of the user-interface library.
 struct DialogTable {
   std::mutex lock;
-  UiModule rows[kModuleCount];
-  bool installed = false;
+  std::unique_ptr<const DialogRows> published;
+  const DialogRows* current = nullptr;
 };
+
+// Only the handlers can differ: the private-data fields always come from the constant rows.
+bool SameHandlers(const UiModule* left, const UiModule* right) {
+  return std::equal(left, left + kModuleCount, right, [](const UiModule& a, const UiModule& b) {
+    return a.action == b.action && a.control == b.control && a.event == b.event;
+  });
+}
+
+// Puts `next` in force, or the published copy with the same handlers, so that installing the same
+// hooks again takes no more memory. The caller holds the lock.
+void PublishRows(DialogTable& dialogs, std::unique_ptr<DialogRows> next) {
+  const DialogRows* same = dialogs.published.get();
+  while (same && !SameHandlers(same->rows, next->rows)) same = same->earlier.get();
+  if (!same) {
+    next->earlier = std::move(dialogs.published);
+    dialogs.published = std::move(next);
+    same = dialogs.published.get();
+  }
+  dialogs.current = same;
+}
+
 DialogTable& Dialogs() {
   static DialogTable table;
   return table;
@@ -55,7 +87,8 @@
   if (count) *count = kModuleCount;
   DialogTable& dialogs = Dialogs();
   std::lock_guard<std::mutex> hold(dialogs.lock);
-  return dialogs.installed && GetCoreVariant() == CoreVariant::Ui ? dialogs.rows : kModuleTable;
+  // The lock is for the choice only; the rows of either table no longer change.
+  return dialogs.current && GetCoreVariant() == CoreVariant::Ui ? dialogs.current->rows : kModuleTable;
 }
 
 int ModuleInstallDialogHooks(int row, ModuleControlHandler control, ModuleEventHandler event,
@@ -63,20 +96,21 @@
   if (row < 0 || row >= kModuleCount || !control || !event) return 0;
   DialogTable& dialogs = Dialogs();
   std::lock_guard<std::mutex> hold(dialogs.lock);
-  if (!dialogs.installed) {
-    for (int i = 0; i < kModuleCount; ++i) dialogs.rows[i] = kModuleTable[i];
-    dialogs.installed = true;
-  }
-  dialogs.rows[row].control = control;
-  dialogs.rows[row].event = event;
-  if (action) dialogs.rows[row].action = action;
+  std::unique_ptr<DialogRows> next(new (std::nothrow) DialogRows());
+  if (!next) return 0;
+  const UiModule* base = dialogs.current ? dialogs.current->rows : kModuleTable;
+  std::copy(base, base + kModuleCount, next->rows);
+  next->rows[row].control = control;
+  next->rows[row].event = event;
+  if (action) next->rows[row].action = action;
+  PublishRows(dialogs, std::move(next));
   return 1;
 }
 
 void ModuleRemoveDialogHooks() {
   DialogTable& dialogs = Dialogs();
   std::lock_guard<std::mutex> hold(dialogs.lock);
-  dialogs.installed = false;
+  dialogs.current = nullptr;
 }
 
 }  // namespace zema
